Several tests of the report model speak of a whole range but check only a few points in it. The large-grid test promises that every catalogue product is placed once. Time texts, level words and cell classes are compared only at chosen values, table scores are never tied to the cells they summarise, and the comparison of a whole test line with its records skips the counts, scores and cells. Please make these checks cover their full range. Also cover reports that lack any one table, and the effect of the acceptable time on a cell's colour. A slip between two samples should fail a test.

The weakness I want to remove is the distance between what these tests say and what they check. A test called `LargeGridPlacesEveryCatalogueProductOnce` makes a claim about a complete set, and the comment saying that every score between 0 and 100 is grey makes a claim about 99 values. The grey claim is backed by two calls, `classe_case(99)` and `classe_case(1)`. If the program went wrong at some value in the middle, those checks would still pass.

The samples are still useful. They pin exact positions, words and texts, and they are easy to read when one fails. So I keep them and put sweeps beside them, instead of replacing the literal values with computed ones. The one exception is the pair of grey checks: a loop from 1 to 99 contains both of them, so keeping the two calls as well would only repeat it.

The grid needs the most work, because "once" has two halves: each product must have a cell, and no two products may share one. A list of expected positions cannot show the second half unless it is complete. I therefore build the full list of products for each grid and give it to a helper, `verifieGrille`. It asks `place_case` for the position, checks that the position lies inside the grid, and records it in a `QSet` to detect a repeat. Finally it compares the number of distinct cells with the sum of `rangees_colonne` over the columns, so an unused row also fails.

The counts work out as follows. The classic grid has 8 tables of 8 products, which is 64 cells in 8 columns. The extended grid has the nine squares from 11×11 to 19×19. For each second factor `b` from 12 to 19, it also has the first factors from 2 to `b - 1` without 10. That makes `b - 3` products per column, from 9 up to 16, so 100 in total, and 109 cells with the squares. The row counts checked for columns 1 to 8 follow the same progression, `c + 8`.

As an example, take 13×14 in the extended grid. By the comment beside the samples, column `b - 11` is 3 and row `a - 3` is 10, and column 3 has 11 rows, so this product fills the last one. If a mistake sent it to row 9, it would land on 12×14, and the new check would report the cell as already taken. A check of chosen products notices that only if one of them happens to be the misplaced one.

The extended product list also serves for refusals. Every extended product must be refused by the classic grid, and every extended product with two different factors must be refused by the extended grid when the factors are swapped. I pass real `colonne` and `rangee` addresses for these calls. If a refusal is wrongly granted, the test then reports a failure and does not risk writing through a null pointer. I leave out products such as 2×11, because the comments do not say what the extended grid does with them.

For the time texts, the present loop compares `temps_rapport` and `temps_grille` with a table of literals. The rule itself is simple: whole seconds have no decimal part, and other times have one digit after a comma on the report or after a point on the grid. I apply it to every value from 0 to 999, the range of a three-digit field, which is what the record fixtures write. For instance, 437 tenths must give "43,7s" and "43.7s", while 430 must give "43s" in both forms. The expected text is assembled independently of the two functions, so the loop does not compare the program with itself.

For the level words, I reuse the table of bounds already in the test. It is sorted by score, so the word expected for any score is the word of the last entry at or below it. A score of 90 therefore expects "bien", because 85 is the last bound that it reaches. Today the loop visits 85 and 94 but not 90. This adds no second copy of the bounds, and anyone who changes a bound later has only one table to correct.

The table scores are compared with the literal array `attendus`, which is good for exact values but says nothing about where they come from. A report page shows cells and scores together, so they should agree. I walk the 64 cells and check that the factors come in the expected order. I also check that each class is the one `classe_case` gives for the cell's score, and that the table score is the sum of its eight cells divided by 8. A sum of 700, for example, gives 87 after integer division, and 87 is the last value in `attendus`. The overall score must likewise be the grand total divided by 64. The loop indexes 64 cells, so the size is asserted first.

The comparison between a whole test line and its records ends at `vitesse`, after the lists. Two reports could agree there and still differ in a count or in a cell's time. I extend the comparison to the overall score, the three counts, the eight table scores and, for each cell, its code, time, answer, score and class. I assert 64 cells on both sides before the loop, since comparing two empty lists would prove nothing.

For incomplete reports, the check just before the new test looks at one untested table, at index 5. The new test leaves out each of the tables 2 to 9 in turn and answers all the others right and fast. Each time the report must not count as complete, it must give no level word, and its level line must speak of tested tables. The missing slot must hold -1 while the other seven hold 100. I compare only the start of the level line, because the spacing in front of a three-digit percentage is a layout detail that I cannot settle from a two-digit one.

The acceptable time deserves its own test, because the colour of a right answer depends on both the time taken and the limit. With `kT` at 3 s, 30 tenths must be white and score 100, while 45 and 75 tenths are grey. Raising the limit to 5 s makes 45 tenths white, and 8 s does the same for 75. A fixed threshold inside the program would fail on those last two. For every pair I also send a wrong answer, 43 for 6×7, and a missing one, 0, and both must stay black whatever the limit is.

I deliberately do not pin 31 tenths against a 3 s limit. Whether the score drops at the first tenth or at the next full second depends on the scoring rule, which still has to be checked before a test fixes it. The same care applies to the exact score of a slow answer, so the new test asks only that it is not 100.

All of this stays inside the test code. The only new includes are `QPair` and `QSet`, from the Qt library that the tests already use. The sweeps name the failing value through `SCOPED_TRACE` or a streamed index, so a failure in a long loop still points to one product, score or time. The opening comment also has to mention the sweeps, since it describes the helpers as checked at their boundaries.

@@ -3,11 +3,15 @@
  * records string into per-cell results, per-table scores, counts and the good and bad table lists,
  * and its line builders render these as French sentences made of Fragment runs. The static helpers
  * that feed the report (time and level texts, cell classes, grid placement, chart scale and chart
- * text parsing) are checked one by one at their boundaries. Fixtures build the record strings, so
- * each test states its input as a pattern of answer kinds per product.
+ * text parsing) are checked one by one at their boundaries, and the rules that hold over a range
+ * of scores, times, cells or tables are also swept over that range. Fixtures build the record
+ * strings, so each test states its input as a pattern of answer kinds per product.
  */
 #include "core/TestReportData.h"
 #include "support/Records.h"
+
+#include <QPair>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,30 @@
 {
     return TestReportData::calcule(QStringLiteral("Dupont"), QStringLiteral("Léa"), classe, enregistrements,
                                    QStringLiteral("Mardi 14/11/2006"), QStringLiteral("École des Tilleuls"), kT);
+}
+
+// Checks a whole grid: each product has a cell of its own inside the grid, and together they fill
+// every row of every column.
+void verifieGrille(const QList<QPair<int, int>> &produits, bool classique, int colonnes)
+{
+    QSet<QPair<int, int>> places;
+    for (const QPair<int, int> &p : produits) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(p.first).arg(p.second).toStdString());
+        int colonne = -1;
+        int rangee = -1;
+        ASSERT_TRUE(TestReportData::place_case(p.first, p.second, classique, &colonne, &rangee));
+        EXPECT_GE(colonne, 0);
+        EXPECT_LT(colonne, colonnes);
+        EXPECT_GE(rangee, 0);
+        EXPECT_LT(rangee, TestReportData::rangees_colonne(colonne, classique));
+        const QPair<int, int> place(colonne, rangee);
+        EXPECT_FALSE(places.contains(place)) << "cell already taken";
+        places.insert(place);
+    }
+    int cellules = 0;
+    for (int c = 0; c < colonnes; ++c)
+        cellules += TestReportData::rangees_colonne(c, classique);
+    EXPECT_EQ(places.size(), cellules);
 }
 
 } // namespace
@@ -92,6 +120,25 @@
     const int attendus[8] = {100, 50, 90, 100, 93, 75, 0, 87};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(d.scoresTables[k], attendus[k]) << "table " << k + 2;
+
+    // The scores summarise the cells: eight cells per table in product order, and integer division
+    // for the table scores as for the overall one.
+    ASSERT_EQ(d.cases.size(), 64);
+    int total = 0;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 2);
+        int somme = 0;
+        for (int j = 0; j < 8; ++j) {
+            const CaseTest &c = d.cases[k * 8 + j];
+            EXPECT_EQ(c.a, k + 2);
+            EXPECT_EQ(c.b, j + 2);
+            EXPECT_EQ(c.classe, TestReportData::classe_case(c.score));
+            somme += c.score;
+        }
+        EXPECT_EQ(d.scoresTables[k], somme / 8);
+        total += somme;
+    }
+    EXPECT_EQ(d.scoreGlobal, total / 64);
 }
 
 // Each count line agrees in number with its count: 0 and 2 take the plural, only 1 takes "seule"
@@ -153,6 +200,27 @@
     // Table 7 was never tested, which leaves -1 in its slot and an empty score column text.
     EXPECT_EQ(d.scoresTables[5], -1);
     EXPECT_TRUE(TestReportData::texteScoreColonne(d.scoresTables[5]).isEmpty());
+}
+
+// One table left out, whichever it is, makes the report one of tested tables only.
+TEST(TestReportData, AnySingleMissingTableWithholdsTheLevelWord)
+{
+    for (int absente = 2; absente <= 9; ++absente) {
+        SCOPED_TRACE(absente);
+        QString records;
+        for (int a = 2; a <= 9; ++a) {
+            if (a != absente)
+                records += table(a, "WWWWWWWW");
+        }
+        const TestReportData d = rapport(records);
+        EXPECT_FALSE(d.toutesTablesTestees());
+        EXPECT_TRUE(d.motNiveauBilan().isEmpty());
+        EXPECT_TRUE(texte(d.ligneNiveau()).startsWith(QStringLiteral("Niveau de connaissance des tables testées:")));
+        EXPECT_TRUE(d.mal.isEmpty());
+        EXPECT_EQ(d.bien.size(), 7);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(d.scoresTables[k], k + 2 == absente ? -1 : 100) << "table " << k + 2;
+    }
 }
 
 TEST(TestReportData, OneTableBadlyKnownIsSingular)
@@ -203,6 +271,23 @@
     EXPECT_EQ(a.mal, b.mal);
     EXPECT_EQ(a.bien, b.bien);
     EXPECT_EQ(a.vitesse, b.vitesse);
+    // The counts, the scores and every cell are the same too.
+    EXPECT_EQ(a.scoreGlobal, b.scoreGlobal);
+    EXPECT_EQ(a.comptes.blanches, b.comptes.blanches);
+    EXPECT_EQ(a.comptes.grises, b.comptes.grises);
+    EXPECT_EQ(a.comptes.noires, b.comptes.noires);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(a.scoresTables[k], b.scoresTables[k]) << "table " << k + 2;
+    ASSERT_EQ(a.cases.size(), 64);
+    ASSERT_EQ(b.cases.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.cases[i].code, b.cases[i].code);
+        EXPECT_EQ(a.cases[i].temps, b.cases[i].temps);
+        EXPECT_EQ(a.cases[i].reponse, b.cases[i].reponse);
+        EXPECT_EQ(a.cases[i].score, b.cases[i].score);
+        EXPECT_EQ(a.cases[i].classe, b.cases[i].classe);
+    }
 }
 
 TEST(TestReportData, EmptyRecordsGiveAnEmptyButSoundReport)
@@ -227,6 +312,20 @@
         EXPECT_EQ(TestReportData::temps_rapport(c.dixiemes), QString::fromUtf8(c.rapport));
         EXPECT_EQ(TestReportData::temps_grille(c.dixiemes), QString::fromUtf8(c.grille));
     }
+    // The same rule over every time that the three digits of a record can hold.
+    for (int dixiemes = 0; dixiemes <= 999; ++dixiemes) {
+        SCOPED_TRACE(dixiemes);
+        QString surRapport = QString::number(dixiemes / 10);
+        QString surGrille = surRapport;
+        if (dixiemes % 10 != 0) {
+            surRapport += QStringLiteral(",%1").arg(dixiemes % 10);
+            surGrille += QStringLiteral(".%1").arg(dixiemes % 10);
+        }
+        surRapport += QLatin1Char('s');
+        surGrille += QLatin1Char('s');
+        EXPECT_EQ(TestReportData::temps_rapport(dixiemes), surRapport);
+        EXPECT_EQ(TestReportData::temps_grille(dixiemes), surGrille);
+    }
 }
 
 TEST(TestReportData, ShortLevelWordsAndCellClassesAtTheirBounds)
@@ -239,10 +338,19 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(TestReportData::mot_niveau_court(c.score), QString::fromUtf8(c.mot)) << c.score;
+    // Between the bounds, a score takes the word of the last entry at or below it.
+    for (int score = 0; score <= 100; ++score) {
+        const char *attendu = "";
+        for (const auto &c : cas) {
+            if (c.score <= score)
+                attendu = c.mot;
+        }
+        EXPECT_EQ(TestReportData::mot_niveau_court(score), QString::fromUtf8(attendu)) << score;
+    }
     // Only 100 is white, only 0 is black, and every score in between is grey.
     EXPECT_EQ(TestReportData::classe_case(100), ClasseCase::Blanche);
-    EXPECT_EQ(TestReportData::classe_case(99), ClasseCase::Grise);
-    EXPECT_EQ(TestReportData::classe_case(1), ClasseCase::Grise);
+    for (int score = 1; score <= 99; ++score)
+        EXPECT_EQ(TestReportData::classe_case(score), ClasseCase::Grise) << score;
     EXPECT_EQ(TestReportData::classe_case(0), ClasseCase::Noire);
 }
 
@@ -259,6 +367,32 @@
 {
     int colonne = -1;
     int rangee = -1;
+    // The 64 classic products, then the 109 extended ones: nine squares, and for each b from 12 to
+    // 19 the smaller factors without 10.
+    QList<QPair<int, int>> classiques;
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = 2; b <= 9; ++b)
+            classiques << QPair<int, int>(a, b);
+    }
+    verifieGrille(classiques, true, 8);
+    QList<QPair<int, int>> etendus;
+    for (int n = 11; n <= 19; ++n)
+        etendus << QPair<int, int>(n, n);
+    for (int b = 12; b <= 19; ++b) {
+        for (int a = 2; a < b; ++a) {
+            if (a != 10)
+                etendus << QPair<int, int>(a, b);
+        }
+    }
+    verifieGrille(etendus, false, 9);
+    // No extended product enters the classic grid, nor the extended one with its factors swapped.
+    for (const QPair<int, int> &p : etendus) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(p.first).arg(p.second).toStdString());
+        EXPECT_FALSE(TestReportData::place_case(p.first, p.second, true, &colonne, &rangee));
+        if (p.first != p.second)
+            EXPECT_FALSE(TestReportData::place_case(p.second, p.first, false, &colonne, &rangee));
+    }
+
     // In the classic grid a table a sits in column a-2 and b in row b-2. In the large grid the
     // squares fill column 0, and column b-11 holds b's other products, with a-2 as the row for
     // factors up to 9 and a-3 from 11, skipping 10.
@@ -288,6 +422,15 @@
     EXPECT_EQ(TestReportData::cle_colonne(0, false), QStringLiteral("table_carres"));
     EXPECT_EQ(TestReportData::cle_colonne(8, false), QStringLiteral("table_19"));
     EXPECT_EQ(TestReportData::cle_colonne(0, true), QStringLiteral("table_2"));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(TestReportData::rangees_colonne(c, true), 8) << c;
+        EXPECT_EQ(TestReportData::cle_colonne(c, true), QStringLiteral("table_%1").arg(c + 2)) << c;
+    }
+    // Past the squares, each extended column has one row more than the column before it.
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(TestReportData::rangees_colonne(c, false), c + 8) << c;
+        EXPECT_EQ(TestReportData::cle_colonne(c, false), QStringLiteral("table_%1").arg(c + 11)) << c;
+    }
     EXPECT_TRUE(TestReportData::est_classique(QStringLiteral("P0609")));
     EXPECT_FALSE(TestReportData::est_classique(QStringLiteral("P0212")));
     EXPECT_FALSE(TestReportData::est_classique(QStringLiteral("P1313")));
@@ -301,6 +444,30 @@
     EXPECT_EQ(c.blanches, 0);
     EXPECT_EQ(c.grises, 2);
     EXPECT_EQ(c.noires, 1);
+}
+
+TEST(TestReportData, AcceptableTimeDecidesBetweenWhiteAndGrey)
+{
+    // The same time turns from grey to white when the acceptable time, in seconds, covers it.
+    const struct { int dixiemes; int acceptable; ClasseCase classe; } cas[] = {
+        {30, kT, ClasseCase::Blanche}, {45, kT, ClasseCase::Grise}, {45, 5, ClasseCase::Blanche},
+        {75, kT, ClasseCase::Grise}, {75, 8, ClasseCase::Blanche},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.dixiemes).arg(c.acceptable).toStdString());
+        const QList<CaseTest> juste = TestReportData::cases_test(Fixtures::record(6, 7, c.dixiemes, 42), c.acceptable);
+        ASSERT_EQ(juste.size(), 1);
+        EXPECT_EQ(juste[0].temps, c.dixiemes);
+        EXPECT_EQ(juste[0].classe, c.classe);
+        EXPECT_EQ(juste[0].score == 100, c.classe == ClasseCase::Blanche);
+        // A wrong answer (43) and an absent one (0) stay black whatever the acceptable time.
+        for (int reponse : {43, 0}) {
+            const QList<CaseTest> rate =
+                TestReportData::cases_test(Fixtures::record(6, 7, c.dixiemes, reponse), c.acceptable);
+            ASSERT_EQ(rate.size(), 1);
+            EXPECT_EQ(rate[0].classe, ClasseCase::Noire) << reponse;
+        }
+    }
 }
 
 TEST(TestReportData, ChartScaleStep)
